The byte size counted for a run wraps past 64 bits when a very long typed text repeats over an enormous number of frames, so a gigantic run can look far smaller than it is. The size should stay at the largest representable value and be marked as a minimum.

range_bytes adds typed_bytes, course.stepped_bytes and last * (frames - 1 - course.steps), all in std::uint64_t. The product is the weak point. When a range never steps, last is the encoded length of its typed text, and that length is multiplied by almost the whole frame count, which another range can make huge. Unsigned arithmetic wraps silently, and count_frames then adds the wrapped figure to size.frame_bytes with a plain +=, which can wrap as well.

Take a range with zero steps, a typed text of 20,000 bytes and a run of 10^15 frames. The true contribution is 2 * 10^19 bytes, but the present arithmetic gives 1,553,255,926,290,448,384, less than a tenth of it. With the sums and the product capped, the contribution becomes 18,446,744,073,709,551,615, and so does the row's frame_bytes. An ordinary case keeps its result: a 3-byte text over 10 frames with no steps gives 3 + 0 + 3 * 9 = 30 bytes either way.

I prefer capping to switching to double, because ordinary sizes have to stay exact and RunSize holds a 64-bit integer. Capping the product alone is not enough: adding typed_bytes to a capped product would wrap it to a small number, so each addition in range_bytes and the accumulation in count_frames need the same care. The product check divides by its second factor, so it must allow for zero, which occurs when a range is still stepping at the last frame.

A capped figure is not an exact size, so count_frames should also set at_least, the existing mark for a run that may be longer. A caller will therefore see that flag for such a row even when its frame count is exact; the frame count itself does not change. A test should pin down the capped size, the flag and the unchanged frame count, next to a small run whose size stays exact and unflagged. measure_run probably adds up the sizes of several rows, and whether that sum can wrap in turn still has to be checked separately.

@@ -30,12 +30,24 @@
     return not_a_number->must_step ? not_a_number->steps + 1 : kNoLimit;
 }
 
+// A byte count that 64 bits cannot hold stays at this one instead of wrapping to a small one.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+    return a > kMostBytes - b ? kMostBytes : a + b;
+}
+
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > kMostBytes / b ? kMostBytes : a * b;
+}
+
 // The bytes of one range's texts over `frames` frames, in the file's code page; the typed
 // text is the only one that may hold more than ASCII.
 std::uint64_t range_bytes(const RangeWalk::Course& course, std::uint64_t typed_bytes,
                           std::uint64_t frames) {
     const std::uint64_t last = course.steps > 0 ? course.text.size() : typed_bytes;
-    return typed_bytes + course.stepped_bytes + last * (frames - 1 - course.steps);
+    const std::uint64_t repeated = capped_product(last, frames - 1 - course.steps);
+    return capped_sum(capped_sum(typed_bytes, course.stepped_bytes), repeated);
 }
 
 }  // namespace
@@ -59,10 +71,14 @@
             walks[i].steps() >= frames ? walks[i].followed(frames - 1) : walks[i].course();
         encoded.clear();
         encode(row[i].from, encoded);
-        size.frame_bytes += range_bytes(course, encoded.size(), frames);
+        size.frame_bytes =
+            capped_sum(size.frame_bytes, range_bytes(course, encoded.size(), frames));
         size.at_least =
             size.at_least || (course.only_a_floor && (!fails || course.steps + 1 < frames));
     }
+    // A capped size is only a floor too.
+    if (size.frame_bytes == kMostBytes)
+        size.at_least = true;
     return size;
 }
 
